A run is meant to start clean whatever state its caller left the process in, but some things a caller sets up before the exec still end it later. An interval timer or alarm keeps counting, and a parent-death signal stays armed. Either can kill a run inside a writable window. Neither should end a run, even if its signal is already pending and blocked at start. CPU time the process has already used also counts against a hard CPU limit we cannot raise. Such a limit should be reported as too low when what remains is below the floor.

The aim of this code is that a run does not depend on how its caller left the process. Resource limits, signal dispositions and the signal mask are already dealt with. What remains is state that survives an exec and acts only later: interval timers, the parent-death signal, and the CPU time the process has already consumed. All three share one failure mode, because the run starts normally and is then killed at a moment nobody in the program chose.

Interval timers are the plainest case. Linux keeps the timers set with setitimer across execve, and alarm uses the same ITIMER_REAL timer. A wrapper that calls alarm and then execs a program is a common way to build a simple timeout. The default action of SIGALRM, SIGVTALRM and SIGPROF is to terminate the process, and none of the three is in ignored_signals. process_harden does not touch the timers, so they keep counting while the run works.

Take a caller that calls alarm(30) and then execs the program at once. Today the timer is still armed after process_harden, and if the run is still going 30 seconds after the alarm call, SIGALRM ends it wherever it is. With the new code, setitimer with a zeroed itimerval disarms ITIMER_REAL as the first step of process_harden, so that expiry never comes.

I could instead add the three timer signals to ignored_signals, but that is the weaker answer. Ignored dispositions pass through exec, so every tool would start with SIGALRM ignored unless the tool runner restores it, and I would have to check that runner as well. The timer itself would also keep ticking. Disarming removes the cause and leaves the dispositions as they are now.

Disarming alone leaves a small hole. If the caller blocked SIGALRM and the timer expired before process_harden ran, the signal is already pending, and the sigprocmask call at the end of reset_signals would deliver it. Linux discards a pending signal when its disposition is set to SIG_IGN, even if the signal is blocked. So discard_pending sets SIG_IGN briefly and then puts the previous action back with sigaction.

discard_pending acts only when the current disposition is SIG_DFL or SIG_IGN. The comment on reset_signals promises that handlers of a sanitizer runtime stay, and I keep to that by leaving any real handler alone. The SIG_IGN case matters too: a signal that is both ignored and blocked can still be queued, and reset_signals would then turn its disposition back to the default before opening the mask.

The parent-death signal is the second leftover. A process can use PR_SET_PDEATHSIG to ask for a signal when its parent ends, and the setting normally survives an exec, although the kernel clears it for some privileged executables. A supervisor may well set it between fork and exec. The signal can be any number, SIGKILL included, so no list of ignored signals can cover it. Clearing the setting with prctl is the only complete remedy.

I read the configured signal with PR_GET_PDEATHSIG before clearing it, because a parent that died early may already have left that signal pending behind a blocked mask. Clearing comes before discarding, so no new one can arrive in between. There is one cost. If somebody separately sent the same signal while it was blocked, that one is dropped too. Standard signals do not queue separately, so the two could not be told apart in any case. If SIGKILL was configured, the attempt to ignore it simply fails, and it can never be pending anyway.

The third leftover is in set_limit. When the hard limit cannot be raised, the function lowers its ambition to best and accepts the result if best is at least l.floor. For most of these resources that comparison is right. RLIMIT_CPU is different, because the kernel compares it with the total user and system time of the process, and exec does not reset that total. A floor of 600 is meant to be 600 seconds for the run, but the present check only asks whether the limit itself is that large.

Suppose the hard CPU limit is 1000 seconds, it cannot be raised, and the process used 700 seconds before the exec. Today best is 1000, which is above 600, so set_limit returns true although the kernel will kill the process after 300 more seconds. With the new code enough_left subtracts 700 from 1000 and compares 300 with 600, so set_limit returns false. Since main.cpp turns a false result of process_lift_limits into Limits::too_low, callers will notice this difference: such a start is now reported as too low.

The rounding needs care, because a limit of exactly 600 passes today and should keep passing for a fresh process. cpu_seconds_used therefore rounds down to whole seconds. A process that has used 0.4 seconds counts as 0 used, so 600 minus 0 still meets the floor. This allows an error of less than one second, which is negligible against a floor of 600. The code also checks that the limit is not smaller than the time used before it subtracts, since rlim_t is unsigned and would wrap around to a huge value.

RLIM_INFINITY needs no subtraction, so enough_left treats it like the other resources and compares it directly. If getrusage fails, the function returns false, in line with the way set_limit already treats a failing getrlimit. When setrlimit accepts the wanted value at the top of set_limit, nothing changes, because the CPU limit is then unlimited and the time already used is irrelevant. The new work is only system calls and arithmetic, so process_lift_limits still allocates nothing, as its header requires.

In process_harden the two cancelling steps go first, since every step before them would be time in which a timer could expire. They must in any case precede the point in reset_signals where the mask is emptied. Neither step reports failure, which matches the prctl call already there, whose result is ignored. Children need no extra handling: fork does not pass on interval timers or the parent-death setting, and a child's CPU time starts at zero.

A test should arm each of the three timers, exec a probe that calls process_harden, and check with getitimer that all of them read zero. It should repeat the ITIMER_REAL case with SIGALRM blocked and already pending, and check that the probe survives. For the parent-death signal, PR_GET_PDEATHSIG should return 0 afterwards. The CPU check is slower to exercise honestly, because a process has to use at least a whole second under an unraisable hard limit of 600 before the result turns false; the same limit on a fresh process should still give true.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -42,7 +43,8 @@
 // value: what the program sets. floor: the least a run can safely work with, where a hard limit
 // cannot be raised (a process without CAP_SYS_RESOURCE): below it an allocation, an open, a
 // tool's write or the CPU clock could fail the start-up check, which then wipes /usr/local/, or
-// kill the run inside a writable window.
+// kill the run inside a writable window. The CPU clock does not start at zero with the program: an
+// exec keeps what the process has already used, so there the floor is for what is left.
 struct RunLimit {
     int resource;
     rlim_t value;
@@ -56,7 +58,7 @@
 constexpr rlim_t mib = rlim_t{1024} * 1024;
 constexpr RunLimit run_limits[] = {
     {RLIMIT_CORE, 0, 0},
-    {RLIMIT_CPU, RLIM_INFINITY, 600},
+    {RLIMIT_CPU, RLIM_INFINITY, 600},  // seconds, on top of those already used
     {RLIMIT_FSIZE, RLIM_INFINITY, 1024 * mib},
     {RLIMIT_DATA, RLIM_INFINITY, 1024 * mib},
     {RLIMIT_AS, RLIM_INFINITY, 1024 * mib},
@@ -66,8 +68,31 @@
     {RLIMIT_RTTIME, RLIM_INFINITY, 0},
 };
 
+// The CPU time this process has used, in whole seconds rounded down, as the kernel counts it
+// against RLIMIT_CPU: user and system time together, that from before the exec included.
+bool cpu_seconds_used(rlim_t& seconds) {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0) {
+        return false;
+    }
+    const auto micros = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    const auto whole = used.ru_utime.tv_sec + used.ru_stime.tv_sec + micros / 1000000;
+    seconds = static_cast<rlim_t>(whole);
+    return true;
+}
+
+// Whether a limit of this size leaves the run its floor. Only the CPU limit is partly used up
+// before the run begins.
+bool enough_left(const RunLimit& l, rlim_t limit) {
+    if (l.resource != RLIMIT_CPU || limit == RLIM_INFINITY) {
+        return limit >= l.floor;
+    }
+    rlim_t used = 0;
+    return cpu_seconds_used(used) && limit >= used && limit - used >= l.floor;
+}
+
 // As root the hard limit can be raised; where even that is refused, the soft limit goes as far
-// as the hard one allows. False when the limit stays below the floor.
+// as the hard one allows. False when what the limit leaves the run stays below the floor.
 bool set_limit(const RunLimit& l) {
     const rlimit wanted{l.value, l.value};
     if (setrlimit(l.resource, &wanted) == 0) {
@@ -79,7 +104,8 @@
     }
     const rlim_t best = l.value <= current.rlim_max ? l.value : current.rlim_max;
     const rlimit capped{best, current.rlim_max};
-    return setrlimit(l.resource, &capped) == 0 ? best >= l.floor : current.rlim_cur >= l.floor;
+    const bool is_capped = setrlimit(l.resource, &capped) == 0;
+    return enough_left(l, is_capped ? best : current.rlim_cur);
 }
 
 // Signals the caller can still send or provoke (a terminal's keys and hang-up, a closed output
@@ -87,6 +113,50 @@
 // child's exec keeps only these ignored ones; the tool runner gives them back.
 constexpr int ignored_signals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGHUP, SIGTSTP,
                                    SIGTTIN, SIGTTOU, SIGXFSZ, SIGXCPU};
+
+// Drops a signal that came while the caller had it blocked: ignoring a signal discards a pending
+// one. The disposition is the same afterwards, and a signal with a handler is left alone.
+void discard_pending(int sig) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) {
+        return;
+    }
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
+        (void)signal(sig, SIG_IGN);
+        (void)sigaction(sig, &old, nullptr);
+    }
+}
+
+// The interval timers and the signal each one sends; alarm() uses the first.
+struct CallerTimer {
+    int which;
+    int sig;
+};
+
+constexpr CallerTimer caller_timers[] = {
+    {ITIMER_REAL, SIGALRM},
+    {ITIMER_VIRTUAL, SIGVTALRM},
+    {ITIMER_PROF, SIGPROF},
+};
+
+// An exec keeps the timers the caller armed, and the signal of each ends the process by default.
+void disarm_caller_timers() {
+    const itimerval off{};
+    for (const CallerTimer& t : caller_timers) {
+        (void)setitimer(t.which, &off, nullptr);
+        discard_pending(t.sig);
+    }
+}
+
+// An exec also keeps the signal, of any number, that the process is to get when its parent ends.
+void cancel_parent_death_signal() {
+    int sig = 0;
+    (void)prctl(PR_GET_PDEATHSIG, &sig);
+    (void)prctl(PR_SET_PDEATHSIG, 0);
+    if (sig != 0) {
+        discard_pending(sig);
+    }
+}
 
 // Whatever else the caller left ignored goes back to its default; handlers of a sanitizer
 // runtime stay.
@@ -100,6 +170,8 @@
     for (int sig : ignored_signals) {
         (void)signal(sig, SIG_IGN);
     }
+    // Opening the mask delivers what is still pending; the signals of the caller's timers and of
+    // its parent-death setting must have been discarded before this.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -139,6 +211,9 @@
 }
 
 void process_harden() {
+    // First of all, as the caller's timers run on during every other step.
+    disarm_caller_timers();
+    cancel_parent_death_signal();
     open_standard_descriptors();
     close_inherited_descriptors();
     umask(022);
